Reading a Dimension attribute as a whole number fails today, so getInt and getUnsigned fall back to the caller's default even though the bundle holds a usable length. Such reads should give the length in pixels, truncated toward zero as floats are. A null Dimension, or one whose pixel size does not fit an int, should still give the default. Percentages, which have no reference length here, should read as 0.

readInt accepts an int, an unsigned int, a Color and a float, and anything else reaches the final return false. A Dimension is one of the alternatives of Value, so a stored length is rejected there whatever its value and unit. The caller then gets its default and cannot tell from that result that the attribute was set. The class describes its numeric kinds as converting into each other on read, and readFloat probably already turns a Dimension into pixels, so the integer read is the odd one out.

I add the Dimension case to readInt itself and leave getInt and getUnsigned without a special case. getUnsigned returns a stored unsigned int directly and passes other kinds to readInt, so it gains the conversion with no change to its code, and I only extend its comment. The class also says that its typed reads are shared by StyleChain, so integer reads there probably change in the same way; that still has to be checked. The pixel size is a float and needs the same range test as a stored float. I therefore move that test and the cast into a small file-local helper, truncateToInt, which both cases use.

Take a Dimension of 12.7 px read through getUnsigned with a default of 5. Today readInt returns false and the result is 5. With the new case, getScalarValueForUnit gives 12.7, truncateToInt makes it 12, and the result is 12. A Dimension of 1 inch, which is 96 px, is rejected by readInt today and reads as 96 afterwards. A stored float of -2.9f still gives -2, because the helper keeps the same comparisons and the same cast.

A null Dimension pointer has to fail before it is dereferenced, so that the default applies. A NaN or an out-of-range pixel size fails in the helper, because the comparisons are false for NaN. A percentage converts to 0 when no reference length is given, so 50% reads as 0 and not as the default. I accept that, because it is how Dimension defines the conversion. Truncation also means that a converted centimetre or point value lying just below a whole number loses that fraction. Rounding would avoid this, but then 12.7 would read as 13 from a Dimension and as 12 from a float, which is worse.

Tests should pin 12.7 px and -2.9 px through getInt, 1 inch as 96, and 12.7 px through getUnsigned. They should also cover a null Dimension and one holding NaN, both giving the default, and a percentage giving 0. Float checks for 2.9f, -2.9f, NaN and 2147483648.0f guard the shared helper. A negative length read as unsigned wraps just as an int -1 does, so one case for -1 px giving 4294967295 is worth having.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Truncates toward zero: 2.9f gives 2 and -2.9f gives -2. The comparisons are false for NaN, so NaN
+// and values outside the int range fail and leave out unchanged.
+bool truncateToInt(float f, int& out) {
+    if (!(f > -2147483648.0f && f < 2147483648.0f)) return false;
+    return out = static_cast<int>(f), true;
+}
+
+} // namespace
 
 // Copies only the values into a fresh bundle. The clone shares the same string and Dimension
 // objects through their shared pointers.
@@ -53,11 +64,12 @@
     if (auto i = std::get_if<int>(&v)) return out = *i, true;
     if (auto u = std::get_if<unsigned int>(&v)) return out = static_cast<int>(*u), true;
     if (auto c = std::get_if<Color>(&v)) return out = static_cast<int>(c->value), true;
-    if (auto f = std::get_if<float>(&v)) {
-        // The comparisons are false for NaN, so NaN and values outside the int range fail. Other
-        // floats truncate toward zero: 2.9f gives 2 and -2.9f gives -2.
-        if (!(*f > -2147483648.0f && *f < 2147483648.0f)) return false;
-        return out = static_cast<int>(*f), true;
+    if (auto f = std::get_if<float>(&v)) return truncateToInt(*f, out);
+    // A Dimension is read as its size in pixels and truncated like a float, so 12.7 px gives 12. A
+    // null Dimension fails.
+    if (auto d = std::get_if<std::shared_ptr<Dimension>>(&v)) {
+        if (!*d) return false;
+        return truncateToInt((*d)->getScalarValueForUnit(DimensionUnit::PIXELS), out);
     }
     return false;
 }
@@ -92,7 +104,7 @@
     int out;
     if (!v) return def;
     // An unsigned value is returned directly. Other kinds go through readInt, so an int -1 yields
-    // 4294967295.
+    // 4294967295 and a Dimension of 12.7 px yields 12.
     if (auto u = std::get_if<unsigned int>(v)) return *u;
     return readInt(*v, out) ? static_cast<unsigned int>(out) : def;
 }
